While the market is live, the intraday K-line charts (5 to 60 minutes) disagree with the quote. The bar that is still filling already shows the live price, but its volume and amount leave out what the quote has counted since the current minute began. So the session's bars add up to less than the quote's volume and turnover, while the minute line for the same moment matches. The current session's intraday bars should add up to the quote at any second. Prices, bar keys, past days and the minute line should stay as they are.

The simulated market promises that minute bars, daily bars and the live quote all agree. The quote counts part of the coming minute's shares while a minute is running, so any list of bars that ends at the current minute has to account for that part. minuteBars does so: it sums the bars up to q->minute, then gives the last one the difference between the quote and that sum, for both volume and amount. minuteRange does not. For the current session it sets day[lastMinute].close to q.last and leaves that minute's volume and amount as dayMinutes made them.

The result is a bar that is half live. Take a 5-minute chart at minute 7, with 30,000 shares in minutes 0 to 5, 12,000 in minute 6 and 8,000 in minute 7, while the quote stands at 50,500. Under the present lines the second bar shows 20,000 shares and the two bars add up to 50,000, which is 500 short. For the same moment minuteBars gives its last bar 8,500 shares and reaches 50,500. The amount is short in the same way: if the quote has added 5,015 yuan for those 500 shares, the K-line lacks exactly that.

On the screen this means that the close of the filling bar moves within the minute while its volume stands still. With the correction in place, the second bar in the example holds 20,500 shares and the bars add up to 50,500, with the missing 5,015 yuan included. The longer periods gain in the same way, because they are folded from the same minutes and the correction is made before the folding starts.

I could correct the last Bar after the chunks are built, but the returned list can span several days, so I would have to sum only the bars that belong to the current session. Correcting the minute inside day is simpler, because every chunk that contains it then picks up the right figures. It is also the step minuteBars already performs, so I want one function for both callers. If the arithmetic were copied into minuteRange, the two could drift apart again. The function needs only the public Bar and Quote types, so it can be a file-local static function and the class declaration stays as it is.

The shared function takes a whole day's minutes and works at index q.minute. minuteBars currently cuts the list first and then corrects bars.last(). I reverse that order: correct the minute in the full day, then return minutes 0 up to and including q->minute. The sums run over the same minutes in the same order, so minuteBars returns the same values as before. Both callers work on a QVector held by value, so the cached minutes are not modified, and the comment in minuteRange about its own copy stays true once it speaks of the whole current minute.

The function also widens the minute's high and low to include q.last, as minuteBars does today. That makes the extra comparison with day[i].close in the folding loop unnecessary, and the comment that justifies it would no longer be accurate. If the minute's high is 10.05 and the live price is 10.08, the present loop reaches 10.08 through the close, and the new one reaches it through the high. For the other minutes this relies on each bar from dayMinutes enclosing its own close, which it should do by construction.

At second 0 of a minute, in the lunch break and after the close, the quote should count whole minutes only. The difference is then zero and nothing moves. Past days do not enter the d == now.dayIndex branch, so their volumes stay as they are. As in minuteBars, the correction assumes that the quote belongs to the session being shown.

A test should fix the clock at a weekday moment such as 10:07:30, request a 5-minute K-line, and check that the volumes and amounts of that day's bars add up to those of the quote. The same check for 60 minutes covers a long chunk. Checks at 10:07:00 and during the lunch break pin down the cases where nothing is added, and comparing the last bar's close with the quote's last price guards the part that already works.

@@ -461,6 +461,25 @@
 
 // ---- quotes ------------------------------------------------------------------------------------
 
+// Brings the quote's minute, in a whole day's minutes, up to the quote: its price, and the volume
+// and amount it counts. The minutes up to and including that one then add up to the quote.
+static void settleCurrentMinute(QVector<SimulatedMarket::Bar> &day, const SimulatedMarket::Quote &q)
+{
+    qint64 volume = 0;
+    double amount = 0;
+    for (int i = 0; i <= q.minute; ++i) {
+        volume += day.at(i).volume;
+        amount += day.at(i).amount;
+    }
+    // With 50,000 shares in the minutes and 50,500 in the quote the current minute gains 500.
+    SimulatedMarket::Bar &current = day[q.minute];
+    current.volume += q.volume - volume;
+    current.amount += q.amount - amount;
+    current.close = q.last;
+    current.high = std::max(current.high, q.last);
+    current.low = std::min(current.low, q.last);
+}
+
 SimulatedMarket::Quote SimulatedMarket::quoteAt(const StockListingEntry &e, const Session &session) const
 {
     using namespace simulated_market;
@@ -562,25 +581,10 @@
     const auto q = quote(code);
     if (!q || isPlate(*q->entry))
         return {};
-    const QVector<Bar> minutes = dayMinutes(series(*q->entry), session().dayIndex);
-    // Minutes 0 up to and including the quote's minute, so there is at least one bar and last()
-    // below is valid.
-    QList<Bar> bars(minutes.cbegin(), minutes.cbegin() + q->minute + 1);
-    // The current minute as far as it has gone: the quote's price, and the volume the quote counts.
-    qint64 volume = 0;
-    double amount = 0;
-    for (const Bar &b : std::as_const(bars)) {
-        volume += b.volume;
-        amount += b.amount;
-    }
-    // The last bar takes the difference, which makes the bars add up to the quote: with 50,000
-    // shares in the bars and 50,500 in the quote it gains 500.
-    bars.last().volume += q->volume - volume;
-    bars.last().amount += q->amount - amount;
-    bars.last().close = q->last;
-    bars.last().high = std::max(bars.last().high, q->last);
-    bars.last().low = std::min(bars.last().low, q->last);
-    return bars;
+    QVector<Bar> minutes = dayMinutes(series(*q->entry), session().dayIndex);
+    settleCurrentMinute(minutes, *q);
+    // Minutes 0 up to and including the quote's minute, so there is at least one bar.
+    return QList<Bar>(minutes.cbegin(), minutes.cbegin() + q->minute + 1);
 }
 
 // Both days are included, and the range is cut to day 0 and today; a range that lies outside gives
@@ -644,13 +648,13 @@
     const int perDay = 240 / minutes;
     QList<Bar> bars;
     for (int d = std::max(0, firstDay); d <= std::min(lastDay, now.dayIndex); ++d) {
-        // A copy of its own, so setting the current minute's close below leaves the cached minutes
-        // as they were.
+        // A copy of its own, so bringing the current minute up to the quote below leaves the
+        // cached minutes as they were.
         QVector<Bar> day = dayMinutes(s, d);
         int lastMinute = kMinutes - 1;
         if (d == now.dayIndex) {
             lastMinute = q.minute;
-            day[lastMinute].close = q.last;
+            settleCurrentMinute(day, q);
         }
         // The opening minute joins the first bar of the day.
         for (int chunk = 0; chunk < perDay; ++chunk) {
@@ -671,10 +675,9 @@
             bar.low = bar.open;
             bar.previousClose = first == 0 ? day[0].previousClose : day[first - 1].close;
             for (int i = first; i <= upTo; ++i) {
-                // The close is compared as well because the current minute's close was replaced by
-                // the live price, which can lie outside that minute's own high and low.
-                bar.high = std::max({bar.high, day[i].high, day[i].close});
-                bar.low = std::min({bar.low, day[i].low, day[i].close});
+                // The current minute's high and low already take in the live price.
+                bar.high = std::max(bar.high, day[i].high);
+                bar.low = std::min(bar.low, day[i].low);
                 bar.volume += day[i].volume;
                 bar.amount += day[i].amount;
             }
